When the table oracle finds a mismatch, its message rarely says where to look. If the element counts differ, it gives only the two counts. A loop in the links is reported as links leaving the table, and a link that names no element prints as -1 or -2. A failing edit test should name the first differing element, show both records with their offsets and the text there, and put missing links in words. A broken walk should name the offending link and stop at the first repeated record. Tables that match must still give an empty string.

The oracle's only product on failure is one string, so that string has to carry the diagnosis. The random edit test, the record shift test and the fuzzer all call DescribeTableDifference, and the record shift test asserts that the result is "". Nothing I know of reads the wording of a non-empty result. That leaves me free to improve the wording, as long as matching tables still give the empty string.

The weakest case is a count mismatch. The present code compares edited.size() with parsed.size() first and returns the two counts before it looks at any element. An edit that loses or duplicates an element is a likely way for an incremental table to go wrong, and it gets the least informative message. The early return exists because the loops below it index parsed by the size of edited, so it protects the indexing rather than serving the reader.

Take the text `<a><b/><c/></a>`, with an edited table that has lost the b element but still links a to c correctly. The present result is "2 elements, fresh parse has 3", and the reader has to find the lost element alone. If the fresh parse numbers its records in document order and c kept record 3, the new result is `element 1: start 7, fresh parse 3; record 3 at 7 "<c/></a>", fresh record 2 at 3 "<b/><c/></a>"; 2 elements, fresh parse has 3`. The lost element is now visible in the text beside the one that took its position.

To get there I compare the elements both orders have, up to the smaller size, and keep the count sentence in a string that is appended to whatever field difference turns up. The position maps then need one loop each, because the two orders can have different lengths. I considered keeping the early return and searching separately for the first differing start. That would be a second comparison with its own idea of equality, whereas the field loop already finds the first difference in document order.

The shared prefix could in principle match completely while the counts differ, and an oracle must never answer "" in that case. Past the first element, the element right after the shared prefix was reached through firstChild or nextSibling of an earlier element, which lies inside the prefix. In the longer table that link maps to position shared, a position the shorter table does not have, so the field loop reports it. The only remaining case is a shared size of 0, where one table has no elements. The check after the loop covers it by giving the counts and the first element of the table that has some.

That argument needs every record to occur at most once in an order, and the present walk does not guarantee it. Its loop guard only tests whether order.size() exceeds limit, so a looping walk keeps listing the same records until the list is longer than the table. A record reached twice without a loop can pass unnoticed by the walk, and the later position then overwrites the earlier one in the map.

The message for a loop is also wrong. Suppose the table holds 1000 records, the root's first child is 3, and the childless records 3 and 4 name each other as next sibling. The present walk lists 3 and 4 in turn until it has 1001 entries, then says "links leave the table at record 4", although record 4 is well inside the table. The new walk stops after listing 3 and 4 and says "nextSibling of record 4 names record 3 a second time".

I do this with a std::vector<bool> of limit entries that marks each record when it is listed. A std::unordered_set would also work, but the record numbers are dense and already bounded by limit, so a bit per record is cheaper and simpler. The range test has to stay ahead of the lookup in seen as well as ahead of Record(next), because a negative or oversized link would index outside both.

Naming the offending link needs the walk to remember where next came from. Two variables do that: from holds the record and link holds the field name. They start as record 0 and firstChild, change to nextSibling when an element is popped, and go back to firstChild after an element is listed. A link out of the table then reads, for example, "nextSibling of record 5 names record 900, outside the table", which points at the record to inspect rather than only at the bad value.

TreeElements shares this walk, so for a looping table it now returns each reached record once instead of a list padded with repeats. For an intact tree the order is the same, since the traversal rule itself does not change. The record shift test uses that list as its set of live elements, presumably always on intact trees, so I expect no effect there.

The sentinels -1 and -2 are fine for comparison but poor for reading. "nextSibling -1, fresh parse 4" makes the reader look up the convention in the source. I give the two values names and turn them into "none" and "an unreached record" only when printing. The offsets, tag lengths and flags are unsigned 32-bit values widened to int64_t, so a negative value can only come from a link. That means the Field entries need no extra marker for links. The comparison still works on the numbers, so no field becomes stricter or looser.

The text excerpt needs some care, because a start offset from a broken table may lie anywhere. The helper checks it against document.text.size() before taking a substring and says "(outside the text)" otherwise, since substr throws for a start past the end. It takes at most 40 units and writes any unit outside printable ASCII as a question mark, which keeps line breaks and non-ASCII text out of a one-line message. The exact offset is printed beside it, so nothing needed to find the place is lost.

A test should pin down that equal tables still give "". It should also break a parsed table by hand: drop an element by relinking its neighbours, point a nextSibling back at an earlier record, and point one past the table. For the first it should check that the message holds both excerpts and both counts. For the loop it should check that TreeElements returns no record twice, and for the last that the message names the record holding the bad link. One case with an empty table on one side would cover the check after the loop.

@@ -1,4 +1,5 @@
-// Walks both tables in document order and compares every element record field by field.
+// Walks both tables in document order and compares every element record field by field. A differing
+// element is reported with its two records and the text each of them points at.
 #include "tests/support/TableOracle.h"
 
 #include <sstream>
@@ -11,33 +12,68 @@
 
 namespace {
 
-// Elements in document order, found by the links; guards against cycles in a broken table.
+// What a link becomes when it names no position in the walk. The other fields are unsigned in their
+// records, so a negative field value is always one of these two.
+constexpr int32_t kNoElement = -1;  // no link, or the root
+constexpr int32_t kUnreached = -2;  // a record the walk did not reach
+
+std::string FieldValue(int64_t value) {
+    if (value == kNoElement) return "none";
+    if (value == kUnreached) return "an unreached record";
+    return std::to_string(value);
+}
+
+// The record's number, its start and the text found there, with '?' for all but printable ASCII. The
+// start may be wrong, so it is checked against the text first.
+std::string Where(const MarkupDocument& document, int32_t record) {
+    constexpr size_t kUnits = 40;
+    const size_t start = document.Start(record);
+    std::string out = "record " + std::to_string(record) + " at " + std::to_string(start);
+    if (start >= document.text.size()) return out + " (outside the text)";
+    out += " \"";
+    for (const ZChar unit : document.text.substr(start, kUnits)) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out + (document.text.size() - start > kUnits ? "\"..." : "\"");
+}
+
+// Elements in document order, found by the links. A link out of the table, or to a record already
+// listed, ends the walk: `problem` then names the link, and the list holds each record once.
 std::vector<int32_t> DocumentOrder(const MarkupDocument& document, std::string& problem) {
     std::vector<int32_t> order;
     std::vector<int32_t> stack;
     // Record 0 is the root and is not listed itself. A link value of 0 means "none", so the walk
     // can use 0 as its end mark.
     const int32_t limit = document.elements->Count();
+    std::vector<bool> seen(static_cast<size_t>(limit));
+    // The link that `next` was read from, for the problem text.
+    int32_t from = 0;
+    const char* link = "firstChild";
     int32_t next = document.Record(0).firstChild;
     while (next != 0 || !stack.empty()) {
         // A dead end climbs one level: the last open element is popped and its next sibling tried,
         // which may again be 0. With 0 -> 3, 3 -> child 5 and 3 -> sibling 4, the pops of 5 and
         // then 3 lead to 4, giving the order 3, 5, 4.
         if (next == 0) {
-            next = document.Record(stack.back()).nextSibling;
+            from = stack.back();
+            link = "nextSibling";
             stack.pop_back();
+            next = document.Record(from).nextSibling;
             continue;
         }
-        // The range test must come before Record(next) is read. The size test ends a walk whose
-        // links form a loop, which would otherwise grow `order` without end; both cases give the
-        // same message and a partial list.
-        if (next < 0 || next >= limit || static_cast<int32_t>(order.size()) > limit) {
-            problem = "links leave the table at record " + std::to_string(next);
+        // The range test must come before seen[next] and Record(next) are read.
+        const bool outside = next < 0 || next >= limit;
+        if (outside || seen[next]) {
+            problem = std::string(link) + " of record " + std::to_string(from) + " names record " +
+                      std::to_string(next) + (outside ? ", outside the table" : " a second time");
             return order;
         }
+        seen[next] = true;
         order.push_back(next);
         stack.push_back(next);
-        next = document.Record(next).firstChild;
+        from = next;
+        link = "firstChild";
+        next = document.Record(from).firstChild;
     }
     return order;
 }
@@ -73,25 +109,25 @@
             << document.text.size();
         return out.str();
     }
-    // The loops below index `parsed` by the size of `edited`, so the counts must agree first.
+    // Differing counts do not end the comparison: the elements that both orders have are compared
+    // first, to find where the tables part.
+    std::string counts;
     if (edited.size() != parsed.size()) {
-        out << edited.size() << " elements, fresh parse has " << parsed.size();
-        return out.str();
+        counts = std::to_string(edited.size()) + " elements, fresh parse has " + std::to_string(parsed.size());
     }
+    const size_t shared = edited.size() < parsed.size() ? edited.size() : parsed.size();
     // Record numbers may differ between the tables for the same element, so links are compared as
     // positions. If the orders are 7, 3 and 1, 2, a parent link to 7 and one to 1 both become 0.
-    // The root, or no link, becomes -1, and a record the walk did not reach becomes -2.
+    // The root, or no link, becomes kNoElement, and a record the walk did not reach kUnreached.
     std::unordered_map<int32_t, int32_t> editedPlace, parsedPlace;
-    editedPlace[0] = parsedPlace[0] = -1;
-    for (size_t i = 0; i < edited.size(); ++i) {
-        editedPlace[edited[i]] = static_cast<int32_t>(i);
-        parsedPlace[parsed[i]] = static_cast<int32_t>(i);
-    }
+    editedPlace[0] = parsedPlace[0] = kNoElement;
+    for (size_t i = 0; i < edited.size(); ++i) editedPlace[edited[i]] = static_cast<int32_t>(i);
+    for (size_t i = 0; i < parsed.size(); ++i) parsedPlace[parsed[i]] = static_cast<int32_t>(i);
     auto place = [](const std::unordered_map<int32_t, int32_t>& places, int32_t index) {
         auto found = places.find(index);
-        return found != places.end() ? found->second : -2;
+        return found != places.end() ? found->second : kUnreached;
     };
-    for (size_t i = 0; i < edited.size(); ++i) {
+    for (size_t i = 0; i < shared; ++i) {
         const int32_t a = edited[i];
         const int32_t b = parsed[i];
         // The offsets as every reader sees them, through the accessors.
@@ -115,11 +151,20 @@
         // Fields are tried in the order listed, and the first mismatch ends the whole comparison.
         for (const Field& field : fields) {
             if (field.edited != field.fresh) {
-                out << "element " << i << " (record " << a << "): " << field.name << " " << field.edited
-                    << ", fresh parse " << field.fresh;
+                out << "element " << i << ": " << field.name << " " << FieldValue(field.edited)
+                    << ", fresh parse " << FieldValue(field.fresh) << "; " << Where(document, a)
+                    << ", fresh " << Where(fresh, b);
+                if (!counts.empty()) out << "; " << counts;
                 return out.str();
             }
         }
+    }
+    // An element past the shared ones hangs from one of them, whose link has then differed above. So
+    // the counts can disagree here only when one table has no element at all.
+    if (!counts.empty()) {
+        out << counts << "; the first is "
+            << (edited.empty() ? Where(fresh, parsed[0]) : Where(document, edited[0]));
+        return out.str();
     }
     return std::string();
 }
